The preview test for a line that cannot be made to fit checks the mark of one ordinary upright line. A mark that starts at the wrong end of an upside-down line, or that ignores a line's narrower width limit, would go unnoticed. The user would then be pointed to the wrong spot on the sheet. Please cover too-long lines in a turned label row, on an upright line with its own width limit, and on a line that is both turned and narrower. In these cases the job must still be refused with its usual message and leave no PDF.

The existing too-long test opens the preview from the Print dialog, accepts the dialog, and then checks that `PrintPage` answers 0, that no PDF exists and that the message box shows `szTooLong`. After that it reads one mark from the `TestPreviewView`. Its line is upright and has the layout's standard width limit, so the position of the mark is checked only in the simplest case.

Two properties of a line change the box it may fill. A turned line ends at its reference point, so its box lies to the left of that point and above it, whereas an upright line starts there. A few lines also have a width limit of their own, smaller than the standard one. The code that places the marks probably handles both through `LineBox`, which takes the line number and a turned flag. Still, the present test would pass if the marking call passed the wrong flag or the standard width.

I choose three sheets, each with exactly one too-long line and "x" everywhere else. `IndxBASF` has a turned row with the standard limit, `IndxTDK` has an upright first line with its own limit, and `IndxVERBATIM` has a last line that is both turned and narrower. This separates the two properties before combining them, so a failure shows which one is wrong. One too-long line per sheet also keeps the expected `answer` at 1 and `tooLong` at one entry.

On the first sheet, line 6 of position 3 has its reference point at (2499 + 712, 966 - 77 x 6), which is (3211, 504). With a cell of 46 the mark must run from 2499 to 3211 across and from 458 to 504 down. If the line were treated as upright, the box would start at 3211 and reach 3923 across, and 504 to 550 down. The present test accepts a program that does this, because it never asks for a turned mark, while the new one fails on all four edges.

On the second sheet, line 0 of position 2 starts at (1630, 485) with a limit of 412 and a cell of 39, so the mark ends at 2042 across and 524 down. With the standard limit of 749 the right edge would be 2379. On the third sheet, line 10 of position 1 ends at (1123, 738), and its limit of 524 puts the left edge at 599. There a wrong width would move the left edge, since the right edge is the fixed one.

I write the rectangles as literal numbers with the arithmetic in a comment instead of computing them with `OutlineAt`. That helper encodes the same rule about turned lines, so using it alone would check one formula against another. Worked numbers let a reader verify the expectation by hand. All three assume no printer alignment, and the new test sets none, so the numbers are the places on the paper themselves.

The steps around the preview are the same for every refused job: remove the old PDF, read the preview, answer the message box, and check the answer, the missing file and the text. Copying them into a second test would let the two drift apart, so I move them into a fixture function, `PreviewThenRefusal`, next to the one that previews and then prints. The existing test calls it and keeps the same checks in the same order, then goes on to its own checks of the returned view.

The text must be certain not to fit, or the case proves nothing. Forty letters W are far wider than 412 or 524 units at the smallest height tried, and by my estimate they also exceed 712 units on the first sheet, where they need roughly 880. If the estimate were wrong, the test would not pass silently, because both the refusal and the one expected mark would be missing. The opening comment also speaks of a single line that cannot fit, so I reword it to name the three kinds now covered.

@@ -7,8 +7,9 @@
                             has it (pdftotext -bbox-layout), the two
                             pages rendered coarsely, the labels'
                             outlines where the labels are on the
-                            paper, a line that cannot fit, and the
-                            preview's button
+                            paper, lines that cannot fit (upright,
+                            turned and with a width of their own),
+                            and the preview's button
 
    The PDF printer at 300 units per inch has no unprintable margin,
    so a device unit is 72/300 of a point from the paper's corner. The
@@ -126,6 +127,22 @@
         {
             std::filesystem::create_directories(AlignmentIni().parent_path());
             WriteWhole(AlignmentIni(), "[PDF file]\noffset_x=" + std::to_string(right) + "\noffset_y=" + std::to_string(down) + "\n");
+        }
+
+        /* Opens the preview from the Print dialog, then goes on with
+           the job, which must refuse the sheet for a line too long:
+           the message, and no file. */
+        TestPreviewView PreviewThenRefusal(short k)
+        {
+            std::filesystem::remove(pdf);
+            TestPreviewView view;
+            TestWhilePrintDialog([&] { view = TestPreviewFromPrintDialog(CoarseDpi); }, true);
+            std::string text;
+            TestAnswerMessageBox(IDOK, nullptr, &text);
+            EXPECT_EQ(PrintPage(owner, k), 0);
+            EXPECT_FALSE(std::filesystem::exists(pdf));
+            EXPECT_EQ(text, szTooLong);
+            return view;
         }
 
         /* Opens the preview from the Print dialog, then prints; the
@@ -332,14 +349,7 @@
             return "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW";
         return "x";
     });
-    std::filesystem::remove(pdf);
-    TestPreviewView view;
-    TestWhilePrintDialog([&] { view = TestPreviewFromPrintDialog(CoarseDpi); }, true);
-    std::string text;
-    TestAnswerMessageBox(IDOK, nullptr, &text);
-    EXPECT_EQ(PrintPage(owner, k), 0);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
-    EXPECT_EQ(text, szTooLong);
+    TestPreviewView view = PreviewThenRefusal(k);
 
     ASSERT_TRUE(view.found);
     EXPECT_EQ(view.answer, 1);
@@ -361,6 +371,41 @@
     EXPECT_EQ(view.lines.size(), static_cast<size_t>(6 * 8));
 }
 
+/* The mark covers what the line may fill, also where the line is
+   turned or has a width of its own. From the table:
+     a turned, climbing row: position 3 line 6 ends at (2499 + 712,
+       966 - 77 x 6) = (3211, 504), 712 wide, cell 46
+     an upright line 412 wide: position 2 line 0 starts at
+       (1630, 485), cell 39
+     a turned line 524 wide: position 1 line 10 ends at (449 + 674,
+       68 + 67 x 10) = (1123, 738), cell 40 */
+TEST_F(PrintPreviewTest, TooLongMarkCoversTurnedAndNarrowLines)
+{
+    struct Marked { short k; int position, line; RECT rc; };
+    const Marked marks[] = {
+        { IndxBASF,     3, 6,  { 2499, 458, 3211, 504 } },
+        { IndxTDK,      2, 0,  { 1630, 485, 2042, 524 } },
+        { IndxVERBATIM, 1, 10, { 599, 698, 1123, 738 } },
+    };
+    const std::string wide(40, 'W');
+    for (const Marked& m : marks)
+    {
+        SCOPED_TRACE(testing::Message() << "layout " << m.k);
+        FillSheet(m.k, [&](int p, int l) { return p + 1 == m.position && l == m.line ? wide.c_str() : "x"; });
+        TestPreviewView view = PreviewThenRefusal(m.k);
+        ASSERT_TRUE(view.found);
+        EXPECT_EQ(view.answer, 1);
+        ASSERT_EQ(view.tooLong.size(), 1u);
+        const TestPreviewBox& b = view.tooLong[0];
+        EXPECT_EQ(b.position, m.position);
+        EXPECT_EQ(b.line, m.line);
+        EXPECT_EQ(b.rc.left, m.rc.left);
+        EXPECT_EQ(b.rc.top, m.rc.top);
+        EXPECT_EQ(b.rc.right, m.rc.right);
+        EXPECT_EQ(b.rc.bottom, m.rc.bottom);
+    }
+}
+
 /* The Print dialog offers the preview by a button with a key of its
    own; a Print dialog opened for anything else has none. */
 TEST_F(PrintPreviewTest, PrintDialogHasThePreviewButton)
